The steady-frame allocation test can pass while part of what it measures is idle. Both value listeners write into the same variable, so a silent drag widget hides behind a working joystick, and nothing confirms that the 3D hover system tracks or releases an object during the counted frames. The result is also one total, which does not say which widget allocated. Please make the test report allocations separately for the joystick, the drag widget and the hover system, and have it prove that each of them was really working while it was being counted.

The test reads AllocationCount() once before the loop and once after it, and expects a difference of 0. In between, each of the 120 frames calls Update on the joystick, the drag widget and the hover system. That catches an allocation, but the failure is a single number. If DragMove::Update began to allocate once a frame, the present check would print 120 and leave the reader to work out which of the three updates was responsible.

The larger weakness is in the evidence that the widgets were busy. The joystick listener assigns to last and the drag listener adds to the same last, and the final check only asks that last is not zero. Suppose the joystick reports (1, 0, 0) in the final frame and the drag widget never calls its listener. Then last is (1, 0, 0), the check passes, and the drag listener's share of the zero count means nothing. The flag drag.active does not cover this, because it says that a drag is held and not that it is reported.

The timing of that evidence is loose as well. The listeners are attached before Pointer(Kind::PointerDown, centre), and that helper runs a world frame, so values may reach them before the count starts. A nonzero value at the end therefore does not strictly show that a listener ran inside the counted frames. I give each listener its own variable and clear both right before the loop, so whatever they hold afterwards comes from the measured updates.

The hover system has no such check at all. The comment in the loop says that hovers come and go, yet a TeskPointerEventSystem3D that returned early from Update would allocate nothing and pass. Its curHoveredObjects member is public and lists what it currently tracks, so the test can ask directly whether Near and Far are in it. Frame 0 puts the pointer at (540, 960), where both should be tracked. Frame 10 puts it at (840, 960), where neither should be. I check this in every frame and not just once at the end, since the last frame, 119, is an off-object one and an empty list there would also fit a system that never tracked anything.

These checks sit inside the loop, so the way of counting has to change with them. With a single count around the whole loop, anything the assertions allocate would be charged to the widgets. Reading the count immediately before and after each Update avoids that and gives the separate totals at the same time. A small helper that takes a platform::Component& is enough, because Update is a public virtual method there and all three widgets derive from it. Keeping one total and adding a second, uncounted loop for the hover checks would be an alternative, but it would prove activity in frames other than the measured ones.

The listeners themselves need some care, because they run inside the counted updates. Event::Invoke copies its listeners into a snapshot list, so a std::function with a large capture could allocate on every call and fail the test for the wrong reason. Each lambda therefore keeps a single reference capture, as the present ones do. The drag listener counts nonzero values instead of summing them, because the pointer jumps 300 pixels to the right and back again, and opposite moves would cancel in a sum.

For the drag I ask only that at least one nonzero value arrives. The exact number depends on where the widget's last pointer position stands when the loop begins, and that is not this test's concern. For the joystick I keep the last value: the pointer ends 300 pixels from where it was pressed, so the stick should still be deflected in frame 119.

The pointer path and the 120 frames stay as they are, and so do the two checks that the joystick and the drag are still active. Three totals that are each 0 are as strict as one total of 0 over the same updates, so no guarantee is lost. A missing Near or Far object would also fail clearly, since a null pointer is never found among the tracked objects.

@@ -2,9 +2,12 @@
  * Checks that a joystick, a drag widget and the 3D hover system allocate no memory in their
  * updates once a drag is under way. The scene is loaded, listeners are added and the pointer is
  * pressed and moved first; only then is the allocation count read. The widgets are then updated by
- * hand for 120 frames and the count is compared.
+ * hand for 120 frames, with a separate count for each widget, and each widget has to show that it
+ * was at work during those frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "KitWorld.h"
@@ -33,17 +36,38 @@
 
 using SteadyFrames = KitWorld;
 
+// Runs one Update and returns the allocations made inside it, so that a failure names the widget and
+// the test's own checks between updates are not counted.
+long AllocationsOfUpdate(platform::Component& widget) {
+  const long before = AllocationCount();
+  widget.Update();
+  return AllocationCount() - before;
+}
+
+// Whether the hover system currently tracks the object.
+bool Tracks(const TeskUtilities::TeskPointerEventSystem3D& pointer3D, const platform::Object* object) {
+  const auto& hovered = pointer3D.curHoveredObjects;
+  return std::any_of(hovered.begin(), hovered.end(),
+                     [object](const platform::Ref<platform::Object>& entry) { return entry == object; });
+}
+
 TEST_F(SteadyFrames, TheWidgetsAllocateNothingAFrame) {
   if (!CountsAllocations()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
   ASSERT_TRUE(Load(nlohmann::json::parse(kScene)));
   auto& joystick = Get<TeskUtilities::Joystick>("Widgets");
   auto& drag = Get<TeskUtilities::DragMove>("Widgets");
   auto& pointer3D = Get<TeskUtilities::TeskPointerEventSystem3D>("Widgets");
-  glm::vec3 last(0.0f);
+  const platform::Object* nearObject = world.Find("Near");
+  const platform::Object* farObject = world.Find("Far");
+  // One variable per listener, so that neither widget can stand in for the other.
+  glm::vec3 stickValue(0.0f);
+  int dragMoves = 0;
   // Listeners are added before the count starts, so storing them is not charged to the frames;
   // being called during the frames is.
-  joystick.OnValueChange.Add([&last](glm::vec3 value) { last = value; });
-  drag.OnValueChange.Add([&last](glm::vec3 value) { last += value; });
+  joystick.OnValueChange.Add([&stickValue](glm::vec3 value) { stickValue = value; });
+  drag.OnValueChange.Add([&dragMoves](glm::vec3 value) {
+    if (value != glm::vec3(0.0f)) ++dragMoves;
+  });
   drag.ChangeControlableState(true);
   const glm::vec2 centre(540.0f, 960.0f);
   Pointer(Kind::PointerDown, centre);
@@ -52,20 +76,31 @@
   // The loop writes the pointer position straight into the input state and calls each Update
   // itself, which keeps the rest of a world frame out of the count.
   platform::InputState& input = platform::Input::State();
-  const long before = AllocationCount();
+  long joystickAllocations = 0;
+  long dragAllocations = 0;
+  long pointer3DAllocations = 0;
+  // Forget what the listeners heard while the drag was being set up.
+  stickValue = glm::vec3(0.0f);
+  dragMoves = 0;
   for (int frame = 0; frame < 120; ++frame) {
     // Over the objects, then off them, so hovers come and go.
-    input.pointerPosition = centre + glm::vec2(static_cast<float>((frame / 10) % 2) * 300.0f, 0.0f);
-    joystick.Update();
-    drag.Update();
-    pointer3D.Update();
+    const bool over = (frame / 10) % 2 == 0;
+    input.pointerPosition = centre + glm::vec2(over ? 0.0f : 300.0f, 0.0f);
+    joystickAllocations += AllocationsOfUpdate(joystick);
+    dragAllocations += AllocationsOfUpdate(drag);
+    pointer3DAllocations += AllocationsOfUpdate(pointer3D);
+    EXPECT_EQ(Tracks(pointer3D, nearObject), over) << "frame " << frame;
+    EXPECT_EQ(Tracks(pointer3D, farObject), over) << "frame " << frame;
   }
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_EQ(joystickAllocations, 0);
+  EXPECT_EQ(dragAllocations, 0);
+  EXPECT_EQ(pointer3DAllocations, 0);
   // Zero allocations would prove little if the widgets had been idle, so these checks show that
-  // the drag was still held and its listeners had been called.
+  // the drag was still held and that both listeners had been called during the counted frames.
   EXPECT_TRUE(joystick.IsActive());
   EXPECT_TRUE(drag.active);
-  EXPECT_NE(last, glm::vec3(0.0f));
+  EXPECT_NE(stickValue, glm::vec3(0.0f));
+  EXPECT_GT(dragMoves, 0);
 }
 
 }  // namespace
